After a failed backup, the window says the earlier copies stayed as they were. After a backup the disk did not confirm, it says the cumulative file was replaced and a dated copy made. The backup window tests check those sentences but not the data in the files, so a run that overwrote the shop's last good copy, or replaced nothing, could still pass. Extend the tests so that both outcomes are checked against what the cumulative file and the dated copies really hold, with earlier copies present and the shop's data changed since.

The failed-run test ends by checking that the server's reason is in the message and that db/full.db does not exist. That final check only makes sense when no good backup came first. The situation the message is really about, a shop that already has copies and then has a bad run, is therefore not exercised there. The sentence about the earlier copies could be false and this test would not notice.

The test of the unconfirmed run has a similar gap. It makes one good run, clears the messages, refuses one sync during a second run, and then checks that the message does not contain "ficaram como estavam". The row is the same for both runs, so the files could not show by their data whether the second run replaced anything, even if the test opened them. It does not open them.

What both tests need is a way to ask which data each copy holds. I add copies() to the fixture. It lists full.db and the BAK_ files in db/, opens each one with Backup::openFile, reads descricao from _familias and returns one text per file, such as "full.db: Bebidas". An update between the two runs then dates each file: 'Bebidas' means it comes from the first run, and 'mudou' means it comes from the second. Each connection is removed after its read, so the same connection name serves the next file.

Comparing the raw bytes of the files is the obvious alternative, and it would be stricter for the failed run. It would say little about the unconfirmed run, though, because different bytes do not prove that the new data is there. It would also make a failure hard to read. A list of short texts compares with EXPECT_EQ as a QStringList and shows which file went wrong. I also prefer reading the files directly to restoring them through the window, because a restore would change the database and would test much more than the backup.

For the failed run I write a separate test instead of making the present one longer, because its check that full.db is absent has to stay and needs a folder without copies. I only make its comment say so. In the new test, the first run must leave exactly two entries: a BAK_ file holding 'Bebidas' and "full.db: Bebidas". The row then becomes 'mudou', the view that divides by zero makes the second run fail, and copies() must return the same list. If a faulty run put the new data into full.db, the last entry would read "full.db: mudou" and the comparison would fail. If it left an empty table there, the entry would be "full.db: " and would fail too. An extra dated copy would make the list longer. The present lines catch none of these once earlier copies exist.

For the unconfirmed run, the same update goes in before the refused sync. Afterwards the list must contain "full.db: mudou", the first run's dated entry must still be there unchanged, and two entries must hold 'mudou': the cumulative file and the new dated copy. With the present lines, a run that showed the right message but left full.db with the old row would pass. With the new lines, that entry would still read "full.db: Bebidas" and the test would fail.

One edge case is timing, since both runs can fall within the same second. Backup::snapshotName offers a second form of the name that ends in four hex digits, which is probably what a run uses when the dated name is taken. The name filter is BAK_*.db, so it accepts both forms, and the tests do not depend on the clock. The filter also leaves out the template, backup.db, which holds no rows and would only add a meaningless entry.

The files are read outside the scope where RefusedSync lives, so opening them cannot use up the sync that is let through or the one that is refused. The view is dropped right after the click, before any check can end the test early, so it cannot stay in the suite's database. The program itself needs no change: Backup::runBackup is already documented as leaving the cumulative file and the snapshots as the last good run left them, and as having named both files when only the disk's confirmation is missing.

@@ -56,6 +56,23 @@
         return w;
     }
 
+    // Each copy in db/, by name, with the description its familias holds ("full.db: Bebidas"). A test that changes the
+    // row between two runs can so tell which run a file comes from. The template is left out: it has no rows.
+    QStringList copies() const
+    {
+        const QDir dir(QDir(m_dir.path()).filePath(QStringLiteral("db")));
+        const QStringList names =
+            dir.entryList({QStringLiteral("BAK_*.db"), QStringLiteral("full.db")}, QDir::Files, QDir::Name);
+        QStringList held;
+        for (const QString& name : names) {
+            const QVariant descricao = Backup::openFile(dir.filePath(name), QStringLiteral("copia"))
+                                           .scalar(QStringLiteral("SELECT descricao FROM \"_familias\""));
+            Db::remove(QStringLiteral("copia"));
+            held << name + QStringLiteral(": ") + descricao.toString();
+        }
+        return held;
+    }
+
     QTemporaryDir m_dir;
     ScriptedUi ui;
 };
@@ -130,8 +147,32 @@
                        "Falhou a cópia da tabela aaa_avaria: ")))
         << ui.texts().first().toStdString();
     EXPECT_TRUE(ui.texts().first().contains(QStringLiteral("division by zero"))) << ui.texts().first().toStdString();
-    // A failed run must leave no cumulative file behind.
+    // With no earlier copies, a failed run must leave no cumulative file behind.
     EXPECT_FALSE(QFile::exists(QDir(m_dir.path()).filePath(QStringLiteral("db/full.db"))));
+    delete w;
+}
+
+// The row changes after the first run, so a copy that the failed run touched would no longer hold 'Bebidas'.
+TEST_F(BackupWindow, AFailedRunLeavesTheEarlierCopiesWithTheirData)
+{
+    auto* w = backupWindow();
+    w->Button1->click();
+    ui.clear();
+    const QStringList before = copies();
+    ASSERT_EQ(before.size(), 2); // the snapshot and the cumulative file
+    EXPECT_TRUE(before.first().startsWith(QStringLiteral("BAK_"))) << before.first().toStdString();
+    EXPECT_TRUE(before.first().endsWith(QStringLiteral(": Bebidas"))) << before.first().toStdString();
+    EXPECT_EQ(before.last(), QStringLiteral("full.db: Bebidas"));
+
+    db().exec(QStringLiteral("UPDATE familias SET descricao = 'mudou'"));
+    db().exec(QStringLiteral("CREATE VIEW aaa_avaria AS SELECT 1 / 0 AS x"));
+    w->Button1->click();
+    db().exec(QStringLiteral("DROP VIEW aaa_avaria"));
+    ASSERT_EQ(ui.texts().size(), 1);
+    EXPECT_TRUE(ui.texts().first().startsWith(
+        QStringLiteral("A cópia de segurança não foi feita; as cópias anteriores ficaram como estavam.")))
+        << ui.texts().first().toStdString();
+    EXPECT_EQ(copies(), before);
     delete w;
 }
 
@@ -145,6 +186,9 @@
     // run.
     w->Button1->click();
     ui.clear();
+    const QStringList before = copies();
+    ASSERT_EQ(before.size(), 2); // the snapshot and the cumulative file
+    db().exec(QStringLiteral("UPDATE familias SET descricao = 'mudou'"));
     const QString folder = QFileInfo(QDir(m_dir.path()).filePath(QStringLiteral("db"))).canonicalFilePath();
     {
         const RefusedSync refusing(folder, EIO, 1); // the snapshot's name confirmed, the cumulative file's not
@@ -158,6 +202,12 @@
     // Since the cumulative file was replaced, the message must not claim that the earlier copies
     // stayed as they were.
     EXPECT_FALSE(ui.texts().first().contains(QStringLiteral("ficaram como estavam")));
+    // The files bear the message out: the cumulative file and a new snapshot hold the changed row, and the first
+    // run's snapshot still holds the old one.
+    const QStringList after = copies();
+    EXPECT_TRUE(after.contains(QStringLiteral("full.db: mudou"))) << after.join(u'\n').toStdString();
+    EXPECT_TRUE(after.contains(before.first())) << after.join(u'\n').toStdString();
+    EXPECT_EQ(after.filter(QStringLiteral(": mudou")).size(), 2) << after.join(u'\n').toStdString();
     delete w;
 }
 
